On normal and hard, the monster in level 6 can make the maze impossible to finish. Its spikes stay for the rest of the level and may grow on any cell, even the one where a spiked player starts again. The player is then spiked over and over and can only leave. A spike on a narrow passage can cut the elevator off in the same way.

A player sent back to the top left should always have a walkable way to the elevator door, without needing the hidden shortcut. Spikes that do not close that way should appear and stay as they do now.

set_spike has a single condition today: the cell must be inside the grid. If it is, the cell becomes spike whatever it held before and whatever depends on it. The header comment says that the spikes stay when the player starts again, so the damage accumulates over a whole visit to the level. Nothing in set_spike asks whether the maze can still be finished.

The worst case is the start cell. With start at {1, 1}, a call of set_spike(grid, 1, 1) stores a spike exactly where a spiked player is put back. The loop in case6 then finds p.grid[p.player] == spike on every pass, calls spiked, and continues without ever reaching a move. The comment there already admits the situation and offers only exit as a remedy. Leaving is possible, but winning is not.

Sparing the start cell alone would be too little. A free start is worthless if the passage leading away from it is spiked, and the same holds for the last cell before the elevator door. A fixed list of protected cells would also miss the case where two spikes are harmless alone but close both branches of a fork together. Removing the spikes at each restart would solve it too, but it contradicts the stated rule that they stay, and it would make the level much milder. So I want to test the property itself: after a spike is placed, is there still a way from start to the elevator door? If there is none, set_spike puts the previous code back.

The test is a plain flood search, way_open, over its own copy of the grid. It takes a cell from a list, skips it if it is outside the grid or not safe, and returns true at elevator_door, which is {9, 12}. Otherwise it marks the cell as wall, so that it is not expanded twice, and adds the four neighbours. The search therefore ends after each cell has been expanded at most once, which is cheap enough to run for every new spike. The start goes through the same check as any other cell, so a spiked start fails at once.

What counts as safe needs care, because some cells look open but lead nowhere. Walls, elevator walls and spikes are closed. The cell corridor_trap at {1, 6} is probably lethal as soon as the player steps on it, so the search treats it as closed from the outset. The cells of row 7 in columns 5 to 7 throw the player back to row 6, so they cannot carry a way down either. I move that condition into on_row_seven_trap, which both row_seven_trap and the search use, so the two cannot drift apart.

I leave the hidden shortcut out of the search on purpose. A player who has not found the gap would be just as stuck if it were the only way left. The consequence is that a spike is also refused when the shortcut would still have led to the elevator, and I accept that. Fake walls need no special treatment, since safe rejects only the codes that stop or spike the player.

For set_spike(grid, 1, 1), the present code leaves a spike on the start cell. With the check, way_open returns false and the cell gets its old code back. A spike on a plain wall is different: the wall was closed to the search already, so the answer does not change and the spike grows as today. When several spikes are placed in one turn, each is judged with the earlier ones in place, so the one that would close the last way is the one refused.

One precondition matters: the map must have such a way when the level begins, or every spike would be refused. It probably does, but it still has to be checked against the map. A test on hard should keep the player near the start for several turns and assert that the start cell stays free and the player can still move away. Another should confirm that spikes elsewhere still appear and still send the player back. The exit check after spiked stays, because leaving at that point remains useful, and only its comment becomes false.

@@ -6,8 +6,11 @@
 // at the top left; the spikes and the monster stay. Some walls are not walls,
 // a hidden gap in the top wall leads to a shortcut door on normal and hard,
 // and a stretch of row 7 throws the player back. The elevator door plays a
-// short ride down and clears the level.
+// short ride down and clears the level. The monster's spikes never close the
+// last way on foot from the start to that door: such a spike does not grow.
 #include "levels/levels.h"
+
+#include <vector>
 
 #include "console/services.h"
 #include "levels/frame.h"
@@ -71,6 +74,7 @@
 constexpr Pos start{1, 1};
 constexpr Pos monster_start{6, 9};
 constexpr Pos hidden_gap{1, 5};       // W from here climbs into the top wall
+constexpr Pos elevator_door{9, 12};   // the way out, at the bottom right
 constexpr Pos shortcut_exit{6, 11};   // where the shortcut door leads
 constexpr Pos reroute_cell{6, 13};    // easy: the way down on the right closes
 constexpr Pos corridor_trap{1, 6};
@@ -125,17 +129,52 @@
     p.grid(8, 7) = p.grid(8, 8) = floor_tile;
 }
 
+bool on_row_seven_trap(Pos cell) { return cell.row == 7 && cell.col >= 5 && cell.col <= 7; }
+
 void row_seven_trap(Play& p)
 {
-    if (p.player.row != 7 || p.player.col < 5 || p.player.col > 7) return;
+    if (!on_row_seven_trap(p.player)) return;
     p.player.row = 6;
     p.grid(6, 5) = floor_tile;
     p.grid(7, 5) = p.grid(7, 6) = p.grid(7, 7) = wall;
 }
 
+// Whether the player can step on the cell and walk on from it. The two traps
+// look open before they spring, but nobody gets past them.
+bool safe(const Grid& grid, Pos cell)
+{
+    const int code = grid[cell];
+    if (code == wall || code == lift_wall || code == spike) return false;
+    return cell != corridor_trap && !on_row_seven_trap(cell);
+}
+
+// Whether the elevator door can be reached on foot from the start. The
+// shortcut does not count: the player may not have found it. Works on its own
+// copy of the grid, where a visited cell becomes a wall.
+bool way_open(Grid grid)
+{
+    std::vector<Pos> ahead{start};
+    while (!ahead.empty()) {
+        const Pos at = ahead.back();
+        ahead.pop_back();
+        if (!grid.inside(at.row, at.col) || !safe(grid, at)) continue;
+        if (at == elevator_door) return true;
+        grid[at] = wall;
+        ahead.push_back({at.row - 1, at.col});
+        ahead.push_back({at.row + 1, at.col});
+        ahead.push_back({at.row, at.col - 1});
+        ahead.push_back({at.row, at.col + 1});
+    }
+    return false;
+}
+
+// A spike that would close the last way to the elevator does not grow.
 void set_spike(Grid& grid, int row, int col)
 {
-    if (grid.inside(row, col)) grid(row, col) = spike;
+    if (!grid.inside(row, col)) return;
+    const int before = grid(row, col);
+    grid(row, col) = spike;
+    if (!way_open(grid)) grid(row, col) = before;
 }
 
 // The monster jumps diagonally towards the player; level with the player on
@@ -216,7 +255,7 @@
         draw(p);
         if (p.grid[p.player] == spike) {
             spiked(p);
-            // Even with the start cell spiked the level can be left.
+            // The level can be left from here as well.
             if (exit(handle)) return;
             continue;
         }
